The frame format tests check where decoding stops on a damaged file, but they never check what loading that same file reports. A load says how many bytes it kept, how many it dropped and why it stopped, yet the tests here only ask whether a recovery was needed. A wrong cause or cut position would pass unnoticed, although the file is cut there. Please have the damage cases also cover that report, including damage right at the limits between causes. Also cover a clean file, and good data ahead of a value that cannot be decoded.

The damage table in this file describes byte sequences that stop being readable at some point, and for each one it states how many frames decode and at which offset reading stops. The loop feeds the bytes to decodeAll and compares those two numbers. That covers the reader, but a box file is opened through FrameHelper::framesFromBytes, and for these damaged inputs nothing in the loop calls it.

The loader returns a Recovery, which holds keptBytes, droppedBytes and a cause. The cause tells a torn length field, an impossible length, a frame past the end and a CRC mismatch apart. keptBytes is the position where the file gets cut, so an error there loses good frames or leaves damaged bytes behind. In the last part of the loading test, the clean file is only asked for needed(), which says whether the cause is None and nothing about the two byte counts.

The natural place for the missing checks is the existing table. It already holds one example of nearly every way a file can be damaged, with the stop offset worked out. A separate test would have to repeat the same bytes and offsets, and the two tables could drift apart. I therefore give each case an expected cause and load the same bytes in the loop after the decoding checks. This also ties the two paths together, because the loader must keep exactly the part that decodeAll could read.

The two byte counts need no columns of their own. The kept part ends at stoppedAt, except where stoppedAt is -1, which means that every byte was read; there the kept part is the whole size. The dropped part is the size minus the kept part. The number of entries in the key store must equal the frame count of the case, since the table's frames use different keys and none replaces another.

Take the case with one stray byte after both frames. Today it yields 2 frames and a stop at 33, and the test ends there. With the new checks, the load of the same 34 bytes must also report TornLengthField, 33 bytes kept, 1 byte dropped and 2 entries. If the loader called this FramePastEnd, or counted the stray byte as kept, the present test would still pass and the new one would fail.

The causes meet at exact limits, and the present cases stay some distance from a few of them. A length of 7 is impossible, but no case uses 8, the smallest length that is allowed. I add one with 8 and a zero CRC, which must count as a CrcMismatch. A tail of only the 4 length bytes is no longer a torn length field, so it must be FramePastEnd, with 13 bytes kept and 4 dropped. A frame that lacks only its last byte must also be FramePastEnd, and there 19 bytes are dropped. In all three, decoding reads 1 frame and stops at 13.

The flipped bit in the first frame's length needs a closer look, because one might expect FramePastEnd. The damaged length reads 29, and the file has 33 bytes, so the claimed frame still fits and only its checksum gives it away. The expected cause is CrcMismatch, with 0 bytes kept and all 33 dropped. A short comment in the table says so, since otherwise the row looks like a mistake.

The loop over the broken payloads covers a different failure: the frame is intact, but its value cannot be decoded, so the load throws and there is no Recovery to inspect. The loader promises that the key store then holds the frames before the faulty one. The present lines load the faulty frame alone, so they cannot show this. I put a good frame in front of it and expect an error, exactly one entry, and the value 1 under its key. I only require that some error is raised here, because the check just above already compares the message with the one from decoding.

For the clean file I keep the needed() check and add the other side of the report: keptBytes equals the file size, droppedBytes is 0 and the store has 4 entries. The loop that reads each value back stays as it is. Each new load in a loop gets a key store of its own, so entries from one case cannot make another pass.

When a cause is wrong, GoogleTest probably prints a scoped enum in a form that is hard to read, so I attach Recovery::causeText to that check. The comment at the top of the file lists what the tests require of loading, so it gains the new point as well. No present check is dropped or loosened: the existing table rows keep their bytes, frame counts and offsets, and only gain a cause.

@@ -3,7 +3,8 @@
  * byte-at-a-time reference, worked frames byte for byte, where frame reading stops on damage, and
  * which intact frames raise. It also covers round trips, type ids and the limits on numbers and
  * nesting. Finally, it requires that loading with values kept encoded refuses exactly what
- * decoding refuses and reads fields alike. Helpers encode through BinaryWriterImpl and decode
+ * decoding refuses and reads fields alike, and that it reports how much of a damaged file it
+ * kept and why it stopped. Helpers encode through BinaryWriterImpl and decode
  * through BinaryReaderImpl, each with a fresh registry, and decodeAll reads frames back to back
  * and reports where reading stopped.
  */
@@ -180,28 +181,43 @@
         QByteArray bytes;
         size_t frames;
         int64_t stoppedAt;
-    };
+        Recovery::Cause cause;
+    };
+    using Cause = Recovery::Cause;
     // stoppedAt is where the unreadable frame starts: 13 after the first frame, 33 after both (13
     // + 20, the lengths of the worked frames), 0 when the first frame's own length is broken, and
-    // -1 for an empty file.
+    // -1 for an empty file. cause is what loading the same bytes reports.
     const Case cases[] = {
-        {"empty file", QByteArray(), 0, -1},
-        {"one stray byte", two + hex("01"), 2, 33},
-        {"three stray bytes", two + hex("010203"), 2, 33},
-        {"length 0", a + hex("00000000 00000000"), 1, 13},
-        {"length 7", a + hex("07000000 00000000"), 1, 13},
-        {"length past the end", a + hex("ff000000 0101610301"), 1, 13},
-        {"torn tail", a + n.left(15), 1, 13},
-        {"flipped bit in key", a + flip(n, 6), 1, 13},
-        {"flipped bit in value", a + flip(n, 14), 1, 13},
-        {"flipped bit in crc", a + flip(n, 18), 1, 13},
-        {"flipped bit in length", flip(a, 0) + n, 0, 0},
+        {"empty file", QByteArray(), 0, -1, Cause::None},
+        {"one stray byte", two + hex("01"), 2, 33, Cause::TornLengthField},
+        {"three stray bytes", two + hex("010203"), 2, 33, Cause::TornLengthField},
+        {"length field alone", a + n.left(4), 1, 13, Cause::FramePastEnd},
+        {"length 0", a + hex("00000000 00000000"), 1, 13, Cause::ImpossibleLength},
+        {"length 7", a + hex("07000000 00000000"), 1, 13, Cause::ImpossibleLength},
+        {"length 8, the smallest allowed", a + hex("08000000 00000000"), 1, 13, Cause::CrcMismatch},
+        {"length past the end", a + hex("ff000000 0101610301"), 1, 13, Cause::FramePastEnd},
+        {"torn tail", a + n.left(15), 1, 13, Cause::FramePastEnd},
+        {"last byte missing", a + n.left(19), 1, 13, Cause::FramePastEnd},
+        {"flipped bit in key", a + flip(n, 6), 1, 13, Cause::CrcMismatch},
+        {"flipped bit in value", a + flip(n, 14), 1, 13, Cause::CrcMismatch},
+        {"flipped bit in crc", a + flip(n, 18), 1, 13, Cause::CrcMismatch},
+        // The length then reads 29, still inside the 33 bytes, so only the CRC tells.
+        {"flipped bit in length", flip(a, 0) + n, 0, 0, Cause::CrcMismatch},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int64_t stopped = 0;
         EXPECT_EQ(decodeAll(c.bytes, &stopped).size(), c.frames);
         EXPECT_EQ(stopped, c.stoppedAt);
+        // Loading keeps exactly what decoding could read and counts the rest as dropped.
+        Registry r;
+        Keystore loaded;
+        const Recovery recovery = FrameHelper::framesFromBytes(c.bytes, loaded, r);
+        const int64_t kept = c.stoppedAt < 0 ? c.bytes.size() : c.stoppedAt;
+        EXPECT_EQ(recovery.cause, c.cause) << Recovery::causeText(recovery.cause).toStdString();
+        EXPECT_EQ(recovery.keptBytes, kept);
+        EXPECT_EQ(recovery.droppedBytes, c.bytes.size() - kept);
+        EXPECT_EQ(loaded.length(), c.frames);
     }
 }
 
@@ -402,6 +418,13 @@
         // framesFromBytes keeps values encoded yet must raise the same message as a full decode,
         // so a fault deep inside a value still surfaces at load time.
         EXPECT_EQ(errorText([&] { FrameHelper::framesFromBytes(bytes, keystore, r); }), decoding);
+        // A good frame ahead of the faulty one is in the key store when the load throws.
+        Keystore partly;
+        const QByteArray behindGood = encode(Frame(Key("good"), Value(1))) + bytes;
+        EXPECT_NE(errorText([&] { FrameHelper::framesFromBytes(behindGood, partly, r); }), "no error");
+        EXPECT_EQ(partly.length(), 1u);
+        ASSERT_TRUE(partly.containsKey(Key("good")));
+        EXPECT_EQ(partly.get(Key("good"))->value(), Value(1));
     }
     QByteArray deep;
     for (int i = 0; i < 300; ++i) deep += hex("0a01000000");
@@ -417,9 +440,13 @@
     QByteArray file;
     for (int i = 0; i < 4; ++i) file += encode(Frame(Key(int64_t(i)), values[i]));
     Keystore loaded;
-    // A clean file of four frames loads with needed() false, and each value then decodes back
-    // unchanged.
-    EXPECT_FALSE(FrameHelper::framesFromBytes(file, loaded, r).needed());
+    // A clean file of four frames loads with needed() false and every byte kept, and each value
+    // then decodes back unchanged.
+    const Recovery clean = FrameHelper::framesFromBytes(file, loaded, r);
+    EXPECT_FALSE(clean.needed());
+    EXPECT_EQ(clean.keptBytes, file.size());
+    EXPECT_EQ(clean.droppedBytes, 0);
+    EXPECT_EQ(loaded.length(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.get(Key(int64_t(i)))->value(), values[i]) << i;
 }
 
